On a horizontal bar chart, a value formatter can return a label that contains line feeds, for example a number with its unit beneath it. The left axis leaves room above the content for one line only, so the further lines run down over the bars. We want multi-line labels to work on both value axes. On the left axis the whole label should clear the content, with the labels of the row still sharing one top. On either axis, each line should be centred on the value's column. Labels without a line feed must be drawn where they are today.

renderAxisLabels picks one row for the whole axis and passes it to drawYLabels as fixedPosition. For the left axis that row is contentTop() - 2.5 - lineHeight, where lineHeight is a single fontLineHeight of the label font. The text comes from getFormattedLabel, so a caller's own formatter can return a string with a line feed in it. DrawingContext::drawText puts each further line below the one before, so a second line on the left axis grows towards the content instead of away from it. The right axis starts at contentBottom() + 2.5 and grows downward, so its row is already right.

Take a contentTop() of 40, a line height of 12, a yOffset and labelXOffset of 0, and the label "10\nunits". Today the row is 40 - 2.5 - 12 = 25.5. The first line fills 25.5 to 37.5, and the second starts at about 37.5 and ends near 49.5, roughly 9.5 into the content. With two lines counted, the row becomes 40 - 2.5 - 24 = 13.5. The lines then start at 13.5 and 25.5, and the second ends at 37.5, which keeps the same 2.5 gap that a one-line label has.

There is a second flaw, and it affects both axes. drawYLabels hands the whole label to ChartUtils::drawText with TextAlignment::center, which probably shifts the text by half the width of its widest line. The context then left-aligns the lines with each other. Assuming 6 per character and a column at 100, both "10" and "units" start at 85 today. Drawing each line with its own centred call starts "10" at 94 and "units" at 85, so both are centred on the value.

I split labels with breakLines, which TextMetrics.h already provides. A maximum width of 0 makes it break at line feeds only, so the width function it requires can simply return 0. It gives no lines for an empty text, whereas an empty label today still reaches ChartUtils::drawText. For that reason labelLines returns any label without a line feed as its own single line. Such a label then gets exactly one draw call at the same point, as now.

The row has to be settled in renderAxisLabels rather than in drawYLabels. The declared contract of drawYLabels is that the label tops lie at fixedPosition - offset + labelXOffset, and a caller may pass a position of its own. Shifting each label up by its own height inside drawYLabels would break that contract. So the tallest label sets the row, and every label on the axis keeps the same top. A one-line label beside a two-line one therefore moves up with the row. When all labels have one line, the count is 1 and the row comes out as before.

Only labels that are actually drawn should count. If the first or last entry is left out, its extra lines must not push the row up, so renderAxisLabels takes the positions first and uses the same labelIndexRange as drawYLabels. The cost is that the left axis formats each drawn label twice per pass, which seems acceptable for one axis row. I fetch currentTextMetrics() again at each use, because its reference lasts only until the next call on the thread and a formatter could make one.

For the step between lines I use fontLineHeight, which is the height labels are already placed by, so the row and the lines agree exactly. It may differ slightly from the spacing the context uses for multi-line text. The room reserved by YAxis::requiredSize is based on the label with the most characters, so a shorter label with more lines could still reach above that room. That calculation belongs to the axis, and I leave it alone.

A test on a recording should pin the left row at 25.5 for one-line labels and at 13.5 for a set containing a two-line label, with the second line at 25.5. It should also check that each line is centred on its column on both axes, and that the right axis still starts at contentBottom() + 2.5. One more case should disable the top label entry, give only that label a second line, and expect the row to stay at 25.5.

@@ -7,7 +7,10 @@
  */
 #include "Chart/Renderers/YAxisRendererHorizontalBarChart.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chart/Components/ChartLimitLine.h"
 #include "Chart/Utils/ChartUtils.h"
@@ -16,8 +19,21 @@
 
 namespace chart {
 
+using platform::graphics::breakLines;
 using platform::graphics::currentTextMetrics;
 using platform::graphics::SavedGraphicsState;
+
+namespace {
+
+// The lines of a label, split at its line feeds. A label without a line feed is its own only line,
+// even when it is empty.
+std::vector<std::string> labelLines(const std::string& label) {
+  if (label.find('\n') == std::string::npos) return {label};
+  // A maximum width of 0 breaks at line feeds only, so the measured width does not matter.
+  return breakLines(label, 0, [](std::string_view) { return 0.0; });
+}
+
+}  // namespace
 
 YAxisRendererHorizontalBarChart::YAxisRendererHorizontalBarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                                  std::shared_ptr<YAxis> yAxis,
@@ -47,13 +63,22 @@
   const auto y = yAxis();
   if (!y || !y->isEnabled() || !y->isDrawLabelsEnabled()) return;
   const ViewPortHandler& handler = *viewPortHandler();
-  const double lineHeight = currentTextMetrics().fontLineHeight(y->labelFont());
-  // The left axis's labels sit in a row above the content, the right axis's below it: with a top
-  // of 40 and a line height of 12 the left row is 40 - 2.5 - 12 = 25.5.
-  const double row = y->axisDependency() == AxisDependency::left ? handler.contentTop() - 2.5 - lineHeight
-                                                                  : handler.contentBottom() + 2.5;
+  const std::vector<Point> positions = transformedPositions();
+  // The right axis's labels sit in a row below the content, the left axis's above it.
+  double row = handler.contentBottom() + 2.5;
+  if (y->axisDependency() == AxisDependency::left) {
+    // The drawn label with the most lines sets the row, so that none reaches into the content: with
+    // a top of 40 and a line height of 12 it is 40 - 2.5 - 12 = 25.5 for one line, 13.5 for two.
+    const auto [from, to] = labelIndexRange(*y, static_cast<int64_t>(positions.size()));
+    size_t lineCount = 1;
+    for (int64_t i = from; i < to; ++i) {
+      lineCount = std::max(lineCount, labelLines(y->getFormattedLabel(i)).size());
+    }
+    const double lineHeight = currentTextMetrics().fontLineHeight(y->labelFont());
+    row = handler.contentTop() - 2.5 - static_cast<double>(lineCount) * lineHeight;
+  }
   // The axis's yOffset goes in as the offset, which drawYLabels subtracts from the row.
-  drawYLabels(context, row, transformedPositions(), y->yOffset());
+  drawYLabels(context, row, positions, y->yOffset());
 }
 
 void YAxisRendererHorizontalBarChart::drawYLabels(DrawingContext& context, double fixedPosition,
@@ -62,11 +87,16 @@
   if (!y) return;
   const auto [from, to] = labelIndexRange(*y, static_cast<int64_t>(positions.size()));
   const TextAttributes attributes = labelAttributes(*y);
+  const double lineHeight = currentTextMetrics().fontLineHeight(y->labelFont());
   for (int64_t i = from; i < to; ++i) {
     // The column comes from the position, the row from fixedPosition; labelXOffset is added to the
     // row here.
-    const Point point{positions[static_cast<size_t>(i)].x, fixedPosition - offset + y->labelXOffset()};
-    ChartUtils::drawText(context, y->getFormattedLabel(i), point, TextAlignment::center, attributes);
+    Point point{positions[static_cast<size_t>(i)].x, fixedPosition - offset + y->labelXOffset()};
+    // Line by line, so that each line is centred on the column by its own width.
+    for (const std::string& line : labelLines(y->getFormattedLabel(i))) {
+      ChartUtils::drawText(context, line, point, TextAlignment::center, attributes);
+      point.y += lineHeight;
+    }
   }
 }
 
